The recording back end's log has one readable format, a call followed by `name=value` arguments, but load, play, stop, rewind and the two volume calls each assemble it by hand. Separators are buried in string literals, and each call chooses for itself how a number becomes text, so a new argument can easily drift from the others. Tests read these lines, so the format should be defined once and shared by every line that carries a path or an argument. The text logged today must stay exactly the same, character for character.

The log is the whole product of this class: a test drives the audio code and then reads the lines to see what was asked of the back end. The header gives "play Sounds/click.wav channel=3 loops=0 fadein=0" as its example, and `lines()` hands the strings out as they are. The wording is therefore effectively an interface, and tests probably compare it literally.

At present no single piece of code holds that format. `play` concatenates "play ", the path, " channel=", " loops=" and " fadein=". `stop`, `rewind` and `setVolume` each spell "channel=" again inside a longer literal. The space before an argument is sometimes the start of its own literal and sometimes the middle of a literal that also holds the call. Nothing is wrong with the output, but the rule can only be learned by comparing the call sites.

The number formatting is the sharper trap. Whole numbers go through `std::to_string`, while volumes go through the local helper `number`, which uses `%g`. The two are easy to confuse, because `std::to_string` also accepts a `double` and compiles without complaint. `setVolume` with 0.5 logs "value=0.5" today, but the same line written with `std::to_string` would say "value=0.500000". Whoever adds the next fractional argument has to know that `number` exists and remember to call it.

I want one small type that owns a line, so I am adding `CallLine` to the unnamed namespace. It starts from the call, appends a path with one space in front, and appends each argument as a space, the name, an equals sign and the value. The two `argument` overloads, for `int` and `double`, let the type of the value decide its text. The `%g` conversion moves into the `double` overload, and `number` goes away because the two volume calls are what it serves.

A smaller step would be to keep `number` and add a helper that returns " name=value" as a string. That would remove the repeated equals signs, but the call sites would still concatenate pieces and still place the first space themselves. A single `printf`-style format string per call is no better: it moves the separators into another literal and makes the conversion specifier a manual choice again. A function taking a list of arguments would also work, but it needs a second type for the list elements, and chained calls read in the same order as the finished line.

The type stays local to this source file. It needs no access to the members of `RecordingBackend`, and the header's interface is unaffected. The methods still push into `_lines` themselves, so where a line is recorded remains obvious at each call. `str()` returns a reference into the temporary `CallLine`, which is safe here because the temporary lives until the end of the full expression and `push_back` copies the string before that.

Two inputs show that the text holds. For `play` with the path Sounds/click.wav, channel 3, loops 0 and fade-in 0, the present concatenation gives "play Sounds/click.wav channel=3 loops=0 fadein=0". The new chain starts with "play", adds " Sounds/click.wav", then " channel=3", " loops=0" and " fadein=0", which is the same string. For `setMasterVolume(1.0)`, the present code gives "master value=1" because `%g` drops the trailing zeros, and the `double` overload uses the same conversion, so it also gives "master value=1".

The load line needs some care, because its call is two words. Today the conditional picks "load stream " or "load sound ", each with a trailing space, and then adds the path. I drop the trailing space from both literals, since `path` supplies it. That space is added unconditionally, so even an empty path yields "load sound " with the space at the end, as it does now. Making the space depend on whether the path is empty would look tidier, but it would change the text in that case.

Overload resolution deserves a check too. Channel, loop count and fade-in time are `int`, and both volumes are `double`, so every call matches one overload exactly. A `float` would promote to `double` and get the `%g` text. A `std::uint64_t` such as `playId` would be ambiguous between the two overloads and fail to compile, which I prefer to a silent narrowing to `int`. If someone later wants to log a play id, they have to add an overload deliberately.

Nothing about channel state or event reporting needs to change: in `play` the line is still recorded before `end` is called for the channel, and `stop` keeps the same order. The comment at the top of the file should point to `CallLine`, so that a reader looking for the format finds it at once. Tests should pin whole lines rather than fragments: both kinds of load, a play whose three numbers differ so that swapped arguments show up, a single-channel stop, a rewind, and volumes of 0.5 and 1.0. These expectations hold for the present code as well, which makes them a fair check that the rewrite preserves the text.

@@ -1,5 +1,6 @@
 /*
- * Logs calls as text and models each channel as one play id, 0 when idle. play(), stop() and
+ * Logs calls as text; CallLine below holds the format of a line with a path or arguments.
+ * Models each channel as one play id, 0 when idle. play(), stop() and
  * fireFinished() all go through end(), which queues the event and frees the channel. The loop
  * count is only logged: a play lasts until one of those three ends it.
  */
@@ -10,12 +11,43 @@
 namespace engine {
 
 namespace {
-// %g drops trailing zeros, so 0.5 is logged as "0.5" and 1.0 as "1".
-std::string number(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
-}
+// Builds the line for one call: the call itself, the sound's path if it has one, then
+// " name=value" for each argument in the order they are added. Tests compare these lines, so
+// separators and number formats are decided here and not where a call is logged.
+class CallLine {
+public:
+    explicit CallLine(const char* call) : _text(call) {}
+
+    CallLine& path(const std::string& value) {
+        _text += ' ';
+        _text += value;
+        return *this;
+    }
+
+    CallLine& argument(const char* name, int value) {
+        return append(name, std::to_string(value));
+    }
+
+    // %g drops trailing zeros, so 0.5 is logged as "0.5" and 1.0 as "1".
+    CallLine& argument(const char* name, double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", value);
+        return append(name, text);
+    }
+
+    const std::string& str() const { return _text; }
+
+private:
+    CallLine& append(const char* name, const std::string& value) {
+        _text += ' ';
+        _text += name;
+        _text += '=';
+        _text += value;
+        return *this;
+    }
+
+    std::string _text;
+};
 } // namespace
 
 bool RecordingBackend::open(AudioEventQueue& events) {
@@ -32,13 +64,18 @@
 }
 
 SoundHandle RecordingBackend::load(const std::string& path, const std::filesystem::path&, Sound::Kind kind) {
-    _lines->push_back(std::string(kind == Sound::Kind::Stream ? "load stream " : "load sound ") + path);
+    const char* call = kind == Sound::Kind::Stream ? "load stream" : "load sound";
+    _lines->push_back(CallLine(call).path(path).str());
     return std::make_shared<Sound>(path, kind);
 }
 
 bool RecordingBackend::play(Sound& sound, int channel, int loops, int fadeinMs, std::uint64_t playId) {
-    _lines->push_back("play " + sound.path() + " channel=" + std::to_string(channel) +
-                      " loops=" + std::to_string(loops) + " fadein=" + std::to_string(fadeinMs));
+    _lines->push_back(CallLine("play")
+                          .path(sound.path())
+                          .argument("channel", channel)
+                          .argument("loops", loops)
+                          .argument("fadein", fadeinMs)
+                          .str());
     // Must come before the new id is stored, or end() would report the new play as stopped.
     end(channel, false);
     if (sound.isStream()) {
@@ -57,7 +94,7 @@
 
 void RecordingBackend::stop(int channel) {
     if (channel != 0) {
-        _lines->push_back("stop channel=" + std::to_string(channel));
+        _lines->push_back(CallLine("stop").argument("channel", channel).str());
         end(channel, false);
         return;
     }
@@ -67,7 +104,7 @@
 }
 
 void RecordingBackend::rewind(int channel) {
-    _lines->push_back("rewind channel=" + std::to_string(channel));
+    _lines->push_back(CallLine("rewind").argument("channel", channel).str());
 }
 
 bool RecordingBackend::isChannelActive(int channel) const {
@@ -75,11 +112,11 @@
 }
 
 void RecordingBackend::setVolume(int channel, double volume) {
-    _lines->push_back("volume channel=" + std::to_string(channel) + " value=" + number(volume));
+    _lines->push_back(CallLine("volume").argument("channel", channel).argument("value", volume).str());
 }
 
 void RecordingBackend::setMasterVolume(double volume) {
-    _lines->push_back("master value=" + number(volume));
+    _lines->push_back(CallLine("master").argument("value", volume).str());
 }
 
 bool RecordingBackend::fireFinished(int channel) {
